Every parenthesised group in a pattern takes one of the 15 group numbers, even when the parentheses only hold alternatives together or carry a repetition. Larger patterns run out of numbers, and an added helper group shifts the numbers callers read. Support `(?:...)` as a group that takes no number and records no position. Excessively deep group nesting should fail to compile with its own error message.

In `reg`, `paren` decides two things at once: that a closing parenthesis is expected, and that the group is numbered. Every group therefore runs the `npar_` check, takes a number and emits an `OPEN` node, and its branches end in the matching `CLOSE` node. Since `npar_` starts at 1 and `ZQ_REGEXP_NSUBEXP` is 16, the sixteenth group fails with "too many ()", whether or not anyone wants its position. There is no way to write parentheses that only group. A pattern such as `(?:ab)` probably fails in the compiler today, because the `?` stands where no operand precedes it. If so, giving the prefix a meaning changes no pattern that compiles now.

I separate the two roles with a local `capture`, which starts equal to `paren` and becomes false when the group begins with `?:`. Only a capturing group takes a number and emits `OPEN`. The branches still need one shared end node that lets matching continue after the group, and `NOTHING` already means an empty string, so it fits without a new opcode. Compiling the group as usual and merely not advancing `npar_` would not work, because two groups would then write the same entry. With no `OPEN` node, `ret` stays null until the first branch is compiled, just as it does for a whole expression, so the existing handling of that case should carry over.

One consequence needs care. Today the group count also limits how deeply `reg` can recurse to 15 groups, because each level consumes a number. Groups without numbers would remove that bound, and the check on program size probably comes too late to protect the stack. I therefore count open groups in `nesting_` and refuse more than 32 with "() nested too deeply". Patterns with only numbered groups cannot reach that limit: the sixteenth nested `(` still gets "too many ()". The counter goes down when a group closes, so groups side by side do not add up. On an error it needs no reset, since the compilation ends there.

Take `(ab|cd)+(e)` on the subject `cde`. The first group is number 1, so the `e` is found in `startp[2]`. With `(?:ab|cd)+(e)` the overall match is the same, but the `e` is group 1 and `startp[2]` stays null. The file markup code rejects empty matches through `startp[0]` and `endp[0]`, and entry 0 keeps its meaning.

Tests should pin down that numbering, a `(?:...)` group under each of `*`, `+` and `?`, and a pattern with 15 capturing groups plus some that only group. They should also check that `(?:a` reports "unterminated ()", that 32 nested `(?:` groups compile and that 33 do not. The syntax summary in the public header does not mention the new form and should be extended separately.

@@ -95,7 +95,14 @@
     const char *parse_;
     char *code_;     /* nullptr in the sizing pass */
     long size_ = 0;  /* bytes emitted so far */
-    int npar_ = 1;   /* next group number */
+    int npar_ = 1;   /* next capturing group number */
+
+    /* Deepest nesting of groups, capturing or not. Each level recurses
+     * through the compiler, so it has to stay bounded; the limit is above
+     * the number of capturing groups. */
+    static constexpr int kMaxNesting = 32;
+    int nesting_ = 0; /* groups open at parse_ */
+
     bool failed_ = false;
 
     /* Placeholder returned by the sizing pass: any non-null value works,
@@ -169,13 +176,24 @@
         regtail(operand(node), target);
     }
 
-    /* An expression (paren false) or the inside of a group. */
+    /* An expression (paren false) or the inside of a group. A group that
+     * begins with "?:" only groups: it takes no number and records no
+     * position. */
     char *reg(bool paren, int &flags)
     {
         flags = HASWIDTH;
         char *ret = nullptr;
         int parno = 0;
+        bool capture = paren;
         if (paren) {
+            if (++nesting_ > kMaxNesting)
+                return error("() nested too deeply");
+            if (parse_[0] == '?' && parse_[1] == ':') {
+                parse_ += 2;
+                capture = false;
+            }
+        }
+        if (capture) {
             if (npar_ >= ZQ_REGEXP_NSUBEXP)
                 return error("too many ()");
             parno = npar_++;
@@ -201,7 +219,12 @@
         }
 
         /* Every branch ends in one shared node. */
-        char *ender = regnode(static_cast<unsigned char>(paren ? CLOSE + parno : END));
+        unsigned char enderCode = END;
+        if (capture)
+            enderCode = static_cast<unsigned char>(CLOSE + parno);
+        else if (paren)
+            enderCode = NOTHING;
+        char *ender = regnode(enderCode);
         regtail(ret, ender);
         if (!sizing()) {
             for (char *b = ret; b != nullptr; b = regnext(b))
@@ -211,6 +234,7 @@
         if (paren) {
             if (*parse_ != ')')
                 return error("unterminated ()");
+            nesting_--;
             parse_++;
         } else if (*parse_ != '\0') {
             if (*parse_ == ')')
